Hex dumps of buffers with long uniform stretches, such as zero padding, print the same byte line over and over. The few lines that differ get buried, and the log grows for no benefit.

In the dumps from both hexDump and etc::hexdump, a line followed by eight or more identical full lines should appear once. One further line should follow it, giving the index range and the number of identical lines it stands for, so that the reader can still account for every byte. Shorter repeats, and dumps without such repeats, should print exactly as they do today.

The byte lines of both dump functions come from dumpLines, which walks the data one index at a time. It starts a line with an index range whenever i % width is 0, appends each byte as two hex digits, and closes the line with the text column. It never looks at what the previous line contained, so a block of zero bytes is written out line by line at full length.

The cost is easy to work out for width 16. A full line has 18 characters of index range, 48 of hex, 3 spaces, 16 of text and a newline, which makes 86 characters. A dump of 320 zero bytes is therefore 20 lines and 1720 characters, and 19 of those lines repeat the first one except for their indexes. FLog.cpp passes its buffers to hexDump, so this volume goes into the log buffer.

What I want is one full line, followed by one line that stands for all the identical ones after it. For the 320 zero bytes, the output becomes the usual line for 000000 - 000015 and then "000016 - 000319:  * 19 lines equal to the one above". That is 86 plus 52 characters, and no information is lost, because the bytes of the omitted lines are those of the line directly above.

The bare asterisk that some dump tools print would be shorter, but it forces the reader to derive the gap from the neighbouring indexes. At the end of a dump there is no later line to derive it from. Since every line here already opens with an index range, giving the replacement line the same kind of range keeps the left column continuous and makes the end of the data visible. It also means that I don't have to print the last line of a run just to show where the run stops.

The other question is when to omit. Replacing a single repeated line would save almost nothing and would change many small dumps that people read comfortably today. I set the minimum at eight omitted lines, in a constant named minOmitted. At width 16, that takes at least 144 bytes of equal lines, so a dump of a short message cannot be affected.

The boundary deserves an exact statement. Nine equal lines, 144 zero bytes at width 16, mean that eight lines follow the first, so the output is the first line plus "000016 - 000143:  * 8 lines equal to the one above". Eight equal lines, 128 bytes, mean that only seven follow, and all eight are printed as they are now.

Only full lines may count as equal. With 330 zero bytes at width 16, there are 20 full lines and a final line of 10 bytes. The result is the first line, the replacement line for 000016 - 000319, and then the line 000320 - 000329 with its 10 bytes and 18 spaces of padding. Folding the short line into the run would make the count ambiguous, so equalLinesAfter accepts a line only if next + width does not exceed len. That same condition keeps memcmp inside the data.

The present loop is awkward to extend, because a line is not a unit in it. The start is recognised by the modulo, and the end by the size of column or by the last index. I could put a skip inside the i % width branch and move i forward, but then the loop counter would change in two places and the heading would have to be formatted after the jump. I prefer to let one function print one line and have dumpLines choose which lines to print.

The existing per-byte code therefore moves into appendDumpLine almost as it stands. It receives the index of the first byte, the number of bytes and the width, so it no longer has to detect where a line begins or ends. The padding becomes three spaces times width minus count. This equals the present calculation, because column holds exactly one character per byte when the line is closed.

The index range is now needed in two places, so appendRange formats it. It uses %06ld for both ends, where the present code uses %06d for the first one. The digits are the same for these non-negative values. The clamping of the second end to the last index follows from count, which is the smaller of the width and the bytes that remain: 20 bytes at width 16 still give 000000 - 000015 and 000016 - 000019.

The early exits in dumpLines keep their meaning. A null data pointer or a len of 0 or less still gives an empty string, and a width of 0 or less still becomes 16. After these checks, dumpLines works in long, as the old calculation of the second index did, so that len, the width and the offsets have one type for std::min and the comparisons.

Scanning ahead adds little work. When a run is long enough, it is scanned once and then skipped as a whole, which is cheaper than formatting it. When it is too short, each printed line may compare fewer than eight following lines again. Data that differs from line to line costs one memcmp per line, which is small next to an snprintf call for each byte.

Both dump functions share dumpLines, so neither needs its own handling, and their output stays the same apart from heading and destination, as the comment at the top of the file says. I extend that comment to mention the omission, because someone who compares a dump with its length should know that the number of lines no longer follows from len and width alone. A program that reads the hex bytes back out of a log would have to expand the replacement line, though I think that is probably not done anywhere.

Tests should pin both sides of the limit, with 128 and 144 equal bytes at width 16, because an off-by-one is the likeliest mistake here. A further case should have a run followed by a different line and a short tail, to show that printing resumes at the right index. One more should start the run in the middle of the data, since the line that is kept must be the first of the run and not the first of the dump. A short dump such as two bytes at width 0 should stay exactly as it is.

@@ -4,9 +4,12 @@
  * buffer. The case-folding copies nts2l and nts2u share one static buffer. Each of these buffers
  * is overwritten by the next call, so a result must be copied before calling again. hexDump and
  * etc::hexdump differ only in heading and destination; both take their byte lines from dumpLines.
+ * There a long run of equal lines is printed as its first line and one line that counts the rest,
+ * so the number of lines in a dump does not follow from its length and width alone.
  */
 #include "etc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,36 +51,74 @@
 // byte above 127 become '.'.
 bool dumpPrintable(unsigned char c) { return c >= 1 && c <= 127 && ascii::isPrint(char(c)); }
 
-// The byte lines shared by hexDump and etc::hexdump.
+// Equal lines are left out of a dump only where at least this many follow one another after the
+// line they repeat. Shorter runs cost little space and are printed whole.
+constexpr long minOmitted = 8;
+
+// The index range that opens every line of a dump, for example "000016 - 000031:  ". Both ends are
+// inclusive.
+void appendRange(std::string& out, long first, long last) {
+    char num[48];
+    (void)snprintf(num, sizeof num, "%06ld - %06ld:  ", first, last);  // fits num
+    out += num;
+}
+
+// How many full lines directly after the one at first hold the same bytes as that line. A short
+// final line never counts, so memcmp stays within the len bytes of data.
+long equalLinesAfter(const char* data, long len, long first, long width) {
+    long lines = 0;
+    long next = first + width;
+    while (next + width <= len &&
+           memcmp(data + first, data + next, static_cast<size_t>(width)) == 0) {
+        ++lines;
+        next += width;
+    }
+    return lines;
+}
+
+// One line of a dump: index range, hex bytes and text column of the count bytes from first on.
+// Example: width 16 and 20 bytes of data give the ranges "000000 - 000015:  " and "000016 -
+// 000019:  ", the second line having a count of 4.
+void appendDumpLine(std::string& out, const char* data, long first, long count, long width) {
+    appendRange(out, first, first + count - 1);
+    std::string column;
+    column.reserve(static_cast<size_t>(width));
+    char num[8];
+    for (long i = first; i < first + count; ++i) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        (void)snprintf(num, sizeof num, "%02X ", c);
+        out += num;
+        column += dumpPrintable(c) ? char(c) : '.';
+    }
+    // A short final line is padded by three spaces per missing byte, matching each "%02X " entry,
+    // so its text column lines up; 4 of 16 bytes give 36 spaces.
+    out.append(3 * static_cast<size_t>(width - count), ' ');
+    out += "   ";
+    out += column;
+    out += '\n';
+}
+
+// The byte lines shared by hexDump and etc::hexdump. Where at least minOmitted equal lines follow
+// a line, one line with their index range and number stands for them.
 std::string dumpLines(const char* data, int len, int width) {
     std::string out;
     if (len <= 0 || !data) return out;
     if (width <= 0) width = 16;
-    std::string column;
-    column.reserve(static_cast<size_t>(width));
-    char num[40];
-    for (int i = 0; i < len; ++i) {
-        if (i % width == 0) {
-            // Example: width 16 and len 20 give the headings "000000 - 000015:  " and "000016 -
-            // 000019:  ", the second end clamped to the last index.
-            long last = static_cast<long>(i) + width - 1;
-            if (last > len - 1) last = len - 1;
-            (void)snprintf(num, sizeof num, "%06d - %06ld:  ", i, last);  // fits num
-            out += num;
-            column.clear();
-        }
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        (void)snprintf(num, sizeof num, "%02X ", c);
-        out += num;
-        column += dumpPrintable(c) ? char(c) : '.';
-        if (static_cast<int>(column.size()) == width || i == len - 1) {
-            // A short final line is padded by three spaces per missing byte, matching each "%02X "
-            // entry, so its text column lines up; 4 of 16 bytes give 36 spaces.
-            out.append(3 * (static_cast<size_t>(width) - column.size()), ' ');
-            out += "   ";
-            out += column;
-            out += '\n';
-        }
+    const long end = len;
+    const long step = width;
+    long first = 0;
+    while (first < end) {
+        const long count = std::min(step, end - first);
+        appendDumpLine(out, data, first, count, step);
+        const long equal = equalLinesAfter(data, end, first, step);
+        first += count;
+        if (equal < minOmitted) continue;
+        // Example: 320 zero bytes at width 16 give the line for 000000 - 000015 and then
+        // "000016 - 000319:  * 19 lines equal to the one above".
+        const long omitted = equal * step;
+        appendRange(out, first, first + omitted - 1);
+        out += "* " + std::to_string(equal) + " lines equal to the one above\n";
+        first += omitted;
     }
     return out;
 }
